The program template tests check one mismatched request for implementation options: DLL options from an EXE entry. Templates rebuilt from a stream are checked by equality and by running a copy, and program data by equality and an implementation count, so nobody reads the implementations inside. Please have the tests confirm that EXE, DLL and external implementations, and copies of them, give only the options of their own kind. Also confirm that implementations survive the stream form, with AssessRisk's unset options still unset, and cover the external options' remaining absent-value answers. A client chooses how to run a program from these answers.

An implementation has a kind, and three functions hand out its options: `PvxjImplementationDataExeOptions`, `PvxjImplementationDataDllOptions` and `PvxjImplementationDataExternalOptions`. The public header promises `PVX_ERROR_INVALID_IMPLEMENTATION_TYPE` when the options of another kind are asked for. With three kinds and three functions there are nine combinations, six of which must be refused. The present lines pin down exactly one refusal: the EXE entry of AssessRisk asked for DLL options, through the variable `wrong`.

The second gap is in the stream checks. The rebuilt template is compared through `PvxjProgramTemplateEqual`, and its copy is executed. Program data is compared through `PvxjProgramDataEqual`. Equality says that two objects agree, but it does not show that the implementation getters give a useful answer on a rebuilt object. A client that receives a stream wants precisely those getters, because it has to find the entry for its platform and read the path or the entry point.

The third gap is small. The external options have `IsNull` companions for the mapping type and for the forward and backward mapping formats and parameters. Around the end of the external test I see the code page companion and two of the yes/no flags checked, but the security routine flag is missing there. The absent-value answers belong with the kind checks, since both tell a caller which options may be relied upon.

I put the kind rule into one fixture function, `ExpectOptionsOfKindOnly`, instead of writing six separate refusals into the tests. It takes an implementation and the expected kind, calls all three option functions, and expects `PVX_OK` from the matching one and the refusal from the other two. It also checks that the slot is filled only when the call succeeds. Because the expected code is computed from the kind, a caller of the function cannot forget one of the combinations.

The same function makes a copy with `PvxjImplementationDataCopy` and runs the checks on both handles. A copy that lost its kind would make all three option functions misleading, and the copy costs only one loop here. The platform of the copy is compared with that of its source for the same reason. The copy call is guarded by `ASSERT_EQ`, so a failed copy ends the function at once and does not produce a series of errors about a zero handle.

In `ImplementationsAndTheirOptions` the single refusal moves into this function, and the variable `wrong` goes away. No check is lost: calling the function with `exe` and `Pvx_DT_EXE` still asks for DLL options, still expects the same error code, and still expects the slot to be 0. It is worth being explicit about this, because a test that becomes shorter in one spot can look weaker than it was.

Take the WindowsNT entry, which `dll` names after the swap, as an example input. In the present lines nobody asks it for EXE options, so an implementation that wrongly returned `PVX_OK` with a filled slot would pass unnoticed. With the new lines the same entry must give `PVX_ERROR_INVALID_IMPLEMENTATION_TYPE` and a slot of 0 for EXE options. It must do the same for external options, and it must give `PVX_OK` with a filled slot for DLL options.

For the stream I considered comparing the rebuilt entries with the original ones, getter by getter. That would pass if both sides were wrong in the same way, which is the weakness equality already has. I therefore state the expected values: the WindowsNT DLL entry with entry point AssessRisk, then the Solaris EXE entry with `--score` and `/opt/credit/assess_risk`. The loop covers `back` and `copy`, so both the rebuilt template and the copy of it are held to the same values.

The unset options deserve attention in that loop. `PvxjDllOptionsKeepLoadedIsNull` and `PvxjExeOptionsEnvironmentIsNull` must both answer 1 after the round trip. A stream reader that filled in defaults would turn "not set" into an explicit value, and the client could no longer tell the two apart. `PvxjExeOptionsInheritEnvironment` must still answer 1, because the header documents it as true unless the implementation says otherwise. Consider the rebuilt EXE entry: today the test makes no statement about its environment, whereas the new lines require the companion to return 1 and the inherit flag to return 1.

The vectors are walked by `TakeImplementations`, which collects the elements and then frees the vector. The header describes the implementations as read-only copies taken when the vector was made, so the elements can be used after the vector has gone. Collecting them first also lets the test assert the size before it indexes, so a missing entry fails cleanly at `ASSERT_EQ(impls.size(), 2u)` instead of reading past the end. The walk relies on the cursor inside the vector handle, so each vector is walked from start to end before anything else touches it.

The program data test keeps a single implementation, and I do not want to repeat which one that is. The local `ProgramData d` holds the truth, so the expected platform and kind come from `d.implementations[0]`. The numbers of `ImplementationKind` match the `Pvx_DT_` values for EXE, DLL and external, which is why the stored kind can be passed on after a cast to `int32_t`. The same comparison is then made for the rebuilt data and its copy, each of which must hold exactly one entry.

The external test reads an entry that a definition in the test itself supplies. Its plain kind comparison is replaced by the fixture function, which makes the same comparison and adds the refusals of EXE and DLL options. The definition sets no command line parameters, so `PvxjImplementationDataCommandLineParametersIsNull` should answer 1. This contrasts with the Solaris EXE entry, where the text is `--score` and the companion should answer 0.

For the companions I expect 0 where the definition gives a value, which is the mapping type and the forward mapping format. I expect 1 for the backward mapping format and parameters, which it leaves out. The security routine flag has no companion and, like the local user flag beside it, should read 0 when it is not set. I leave the executable type alone: it has no `IsNull` function, and I would have to check how its getter treats an absent value before stating anything about it.

All of this stays inside the tests, and the client's behaviour is untouched. The expectations rest on the documented contract of the getters and on values that the tests already establish for the original objects. What the tests should pin down in the end is that the kind decides which options can be had, that this holds for copies as well, and that the trip through a stream neither loses an implementation nor invents a value for an option that was left unset.

@@ -40,6 +40,38 @@
     // failed comparison.
     auto* o = Client::Get().handles.Get<RecordObject>(h, cls);
     return o ? o->record : Record{};
+  }
+  // The elements of an implementation vector, in its order. The vector is freed; they outlive it.
+  std::vector<PvxjImplementationData> TakeImplementations(PvxjImplementationDataVector v) {
+    std::vector<PvxjImplementationData> all;
+    for (PvxjImplementationData i = PvxjImplementationDataVectorFirstElement(v); i;
+         i = PvxjImplementationDataVectorNextElement(v)) {
+      all.push_back(i);
+    }
+    EXPECT_EQ(PvxjImplementationDataVectorDeallocate(&v), PVX_OK);
+    return all;
+  }
+  // Checks that impl and a copy of it are of this kind, hand out the options of the kind, and
+  // refuse those of the other two kinds with the slot left at 0.
+  void ExpectOptionsOfKindOnly(PvxjImplementationData impl, int32_t kind) {
+    PvxjImplementationData copy = 0;
+    ASSERT_EQ(PvxjImplementationDataCopy(impl, &copy), PVX_OK);
+    EXPECT_EQ(PvxjImplementationDataPlatform(copy), PvxjImplementationDataPlatform(impl));
+    auto expected = [kind](int32_t asked) -> int32_t {
+      return asked == kind ? PVX_OK : PVX_ERROR_INVALID_IMPLEMENTATION_TYPE;
+    };
+    for (PvxjImplementationData i : {impl, copy}) {
+      EXPECT_EQ(PvxjImplementationDataKind(i), kind);
+      PvxjExeOptions exe = 0;
+      PvxjDllOptions dll = 0;
+      PvxjExternalOptions external = 0;
+      EXPECT_EQ(PvxjImplementationDataExeOptions(i, &exe), expected(Pvx_DT_EXE));
+      EXPECT_EQ(static_cast<bool>(exe), kind == Pvx_DT_EXE);
+      EXPECT_EQ(PvxjImplementationDataDllOptions(i, &dll), expected(Pvx_DT_DLL));
+      EXPECT_EQ(static_cast<bool>(dll), kind == Pvx_DT_DLL);
+      EXPECT_EQ(PvxjImplementationDataExternalOptions(i, &external), expected(Pvx_DT_External));
+      EXPECT_EQ(static_cast<bool>(external), kind == Pvx_DT_External);
+    }
   }
 
   PvxjExecutionService svc_ = 0;
@@ -86,12 +118,14 @@
   EXPECT_EQ(PvxjImplementationDataPlatform(exe), Pvx_DP_Solaris);
   EXPECT_EQ(Text(PvxjImplementationDataCommandLineParameters, exe), "--score");
 
+  EXPECT_EQ(PvxjImplementationDataCommandLineParametersIsNull(exe), 0);
+
+  // Asking an entry for the options of another kind fails and leaves the slot at 0.
+  ExpectOptionsOfKindOnly(exe, Pvx_DT_EXE);
+  ExpectOptionsOfKindOnly(dll, Pvx_DT_DLL);
   PvxjExeOptions eo = 0;
-  PvxjDllOptions wrong = 0, d = 0;
+  PvxjDllOptions d = 0;
   ASSERT_EQ(PvxjImplementationDataExeOptions(exe, &eo), PVX_OK);
-  // Asking an EXE entry for DLL options fails and leaves the slot at 0.
-  EXPECT_EQ(PvxjImplementationDataDllOptions(exe, &wrong), PVX_ERROR_INVALID_IMPLEMENTATION_TYPE);
-  EXPECT_FALSE(wrong);
   EXPECT_EQ(Text(PvxjExeOptionsPathAndFileName, eo), "/opt/credit/assess_risk");
   EXPECT_EQ(PvxjExeOptionsWindowStyle(eo), Pvx_EO_Invisible);
   // The window style is set, while the environment is not.
@@ -130,6 +164,30 @@
   EXPECT_EQ(PvxjProgramTemplateEqual(copy, assess_), 1);
   // What came back runs like the original: it knows its session.
   EXPECT_EQ(PvxjProgramTemplateExecute(copy, 0, 0), PVX_OK);
+  // Both implementations come back with their options, and what the definition left unset is
+  // still unset.
+  for (PvxjProgramTemplate t : {back, copy}) {
+    PvxjImplementationDataVector v = 0;
+    ASSERT_EQ(PvxjProgramTemplateImplementations(t, &v), PVX_OK);
+    std::vector<PvxjImplementationData> impls = TakeImplementations(v);
+    ASSERT_EQ(impls.size(), 2u);
+    EXPECT_EQ(PvxjImplementationDataPlatform(impls[0]), Pvx_DP_WindowsNT);
+    ExpectOptionsOfKindOnly(impls[0], Pvx_DT_DLL);
+    PvxjDllOptions d = 0;
+    ASSERT_EQ(PvxjImplementationDataDllOptions(impls[0], &d), PVX_OK);
+    EXPECT_EQ(Text(PvxjDllOptionsEntryPointName, d), "AssessRisk");
+    EXPECT_EQ(PvxjDllOptionsExecuteFenced(d), 1);
+    EXPECT_EQ(PvxjDllOptionsKeepLoadedIsNull(d), 1);
+    EXPECT_EQ(PvxjImplementationDataPlatform(impls[1]), Pvx_DP_Solaris);
+    EXPECT_EQ(Text(PvxjImplementationDataCommandLineParameters, impls[1]), "--score");
+    ExpectOptionsOfKindOnly(impls[1], Pvx_DT_EXE);
+    PvxjExeOptions eo = 0;
+    ASSERT_EQ(PvxjImplementationDataExeOptions(impls[1], &eo), PVX_OK);
+    EXPECT_EQ(Text(PvxjExeOptionsPathAndFileName, eo), "/opt/credit/assess_risk");
+    EXPECT_EQ(PvxjExeOptionsWindowStyle(eo), Pvx_EO_Invisible);
+    EXPECT_EQ(PvxjExeOptionsEnvironmentIsNull(eo), 1);
+    EXPECT_EQ(PvxjExeOptionsInheritEnvironment(eo), 1);
+  }
 }
 
 TEST_F(ProgramTemplateTest, ExecuteSetsTheProgramsOutputOnTheOutputContainer) {
@@ -259,6 +317,10 @@
   ASSERT_EQ(PvxjProgramDataImplementations(data, &v), PVX_OK);
   // Only the one implementation that was kept is reported.
   EXPECT_EQ(PvxjImplementationDataVectorSize(v), 1u);
+  const Implementation& kept = d.implementations[0];
+  PvxjImplementationData impl = PvxjImplementationDataVectorFirstElement(v);
+  EXPECT_EQ(PvxjImplementationDataPlatform(impl), kept.platform);
+  ExpectOptionsOfKindOnly(impl, static_cast<int32_t>(kept.kind));
   PvxjReadOnlyContainer in = 0;
   PvxjReadWriteContainer out = 0;
   ASSERT_EQ(PvxjProgramDataInContainer(data, &in), PVX_OK);
@@ -278,6 +340,15 @@
   PvxjProgramData copy = 0;
   ASSERT_EQ(PvxjProgramDataCopy(data, &copy), PVX_OK);
   EXPECT_EQ(PvxjProgramDataEqual(copy, back), 1);
+  // The rebuilt data and the copy still hold that one implementation.
+  for (PvxjProgramData p : {back, copy}) {
+    PvxjImplementationDataVector held = 0;
+    ASSERT_EQ(PvxjProgramDataImplementations(p, &held), PVX_OK);
+    std::vector<PvxjImplementationData> impls = TakeImplementations(held);
+    ASSERT_EQ(impls.size(), 1u);
+    EXPECT_EQ(PvxjImplementationDataPlatform(impls[0]), kept.platform);
+    ExpectOptionsOfKindOnly(impls[0], static_cast<int32_t>(kept.kind));
+  }
   // Program data is no program template.
   EXPECT_EQ(PvxjProgramTemplateStreamLength(data), 0u);
   EXPECT_EQ(LastResultCode(), PVX_ERROR_INVALID_HANDLE);
@@ -319,7 +390,9 @@
   PvxjImplementationDataVector impls = 0;
   ASSERT_EQ(PvxjProgramTemplateImplementations(remote, &impls), PVX_OK);
   PvxjImplementationData impl = PvxjImplementationDataVectorFirstElement(impls);
-  EXPECT_EQ(PvxjImplementationDataKind(impl), Pvx_DT_External);
+  ExpectOptionsOfKindOnly(impl, Pvx_DT_External);
+  // The definition gives no command line parameters.
+  EXPECT_EQ(PvxjImplementationDataCommandLineParametersIsNull(impl), 1);
   PvxjExternalOptions x = 0;
   ASSERT_EQ(PvxjImplementationDataExternalOptions(impl, &x), PVX_OK);
   EXPECT_EQ(Text(PvxjExternalOptionsServiceName, x), "SVC1");
@@ -341,6 +414,13 @@
   EXPECT_EQ(PvxjExternalOptionsIsMappingRoutineCall(x), 1);
   // Local user is not set and reads 0.
   EXPECT_EQ(PvxjExternalOptionsIsLocalUser(x), 0);
+  // Neither is the security routine call.
+  EXPECT_EQ(PvxjExternalOptionsIsSecurityRoutineCall(x), 0);
+  // The mapping type and the forward format were given, the backward mapping was not.
+  EXPECT_EQ(PvxjExternalOptionsMappingTypeIsNull(x), 0);
+  EXPECT_EQ(PvxjExternalOptionsForwardMappingFormatIsNull(x), 0);
+  EXPECT_EQ(PvxjExternalOptionsBackwardMappingFormatIsNull(x), 1);
+  EXPECT_EQ(PvxjExternalOptionsBackwardMappingParametersIsNull(x), 1);
   // Nothing runs here: there is no EXE implementation for this platform.
   EXPECT_EQ(PvxjProgramTemplateExecute(remote, 0, 0), PVX_ERROR_NO_PROGRAM_FOR_PLATFORM);
 }
